Working out the connector lines beside a row of the path tree copies the row's rails into a second vector on each call to forRow, even when there is nothing to leave out. The drawing code also repeats itself: the elbow's height stands as a bare 28 in three places, and the middle of a column is worked out twice. Please have the rails read where they already are, and state each of these facts once. If the depth cap and the number of rails kept stop matching, the build should fail. The lines drawn must stay exactly as they are.

forRow caps the depth, fills a local std::vector<bool> and passes it to path. When the row has no more than kRailsKept rails, that vector is a plain copy of row.rails. Otherwise it is assembled from the first rail and the last kRailsKept - 1 rails. PathMapLayout already promises at most three rails per row, so the plain copy is the normal case: the function duplicates a vector that path then only reads. The tree view calls forRow with a row, the width mode and the content height, probably each time it paints a row, so the copy is most likely repeated often for no benefit.

The other weakness is in path itself. The number 28 appears as the end of the row's own line when last is true, and again as the y coordinate at both ends of the elbow. These three values have to agree, or the line of a last row stops above or below its elbow. The middle of a column is also computed twice, as i * width + width / 2 for an ancestor rail and as (depth - 1) * width + width / 2 for the row's own line. Both expressions state one rule, so I want it in one place, and I want the elbow height to have a name.

For the rails, the trimmed vector is not really needed, because the selection is only a mapping from column to index. Column 0 always reads index 0. Any later column reads its own number plus the count of rails that are passed over. That count is rails.size() - kRailsKept when there are too many rails, and 0 otherwise. So I move the drawing into an internal function, connectors, which takes the original vector and a skipped count. forRow passes row.rails with the count it works out, and path passes its rails with 0.

A smaller step would be to copy only when trimming is needed and to bind a reference to row.rails otherwise. That removes the usual copy, but it keeps two branches and a temporary vector that exists only to express an index shift. Dropping the trimming altogether is tempting, since the layout already limits the rails, but the header documents that forRow reduces more than three rails to the one nearest the root and the deepest two. A caller that builds a PathMapRow by hand may rely on that. A third option is to give path an extra parameter, but its declaration lives in the header and its present signature has to keep working, so the extra argument belongs on an internal function.

Take a wide row with depth 6, height 100, last false and the rails true, true, false, false, true. The depth is capped at 4 and the column width is 20. The present code builds the vector true, false, true, so path draws rails at x = 10 and x = 50, the row's own line at x = 70, and the elbow from 70 to 80 at y = 28. With the new code skipped is 2, so columns 0, 1 and 2 read indices 0, 3 and 4, which again hold true, false and true. The rails, the own line and the elbow come out at the same coordinates, and the vertical lines run from -14 to 114 in both versions because kGap is 14.

The common case is simpler. A narrow row with depth 2, one rail that is true, and last true has a column width of 13. At present its single rail is copied, a rail is drawn at x = 6.5, the own line runs at x = 19.5 down to y = 28, and the elbow goes from 19.5 to 26. With the new code skipped is 0, column 0 reads index 0 of row.rails directly, and the same three lines result without the copy.

The bounds check has to survive the index shift. Today a column beyond the end of the vector counts as having no rail, and the new check compares the shifted index with rails.size() before it reads the element. An empty vector is therefore still safe, even for column 0. When path passes 0 as the skipped count, the index equals the column number, so its behaviour is the same for any depth and any number of rails. I also keep the order of the moveTo and lineTo calls, because a test may look at the elements of the QPainterPath and not only at its appearance.

The selection depends on one more relation. At the depth cap of 4 the loop visits columns 0 to 2, which is exactly the three rails that are kept. If someone raised kDepthCap alone, the deepest ancestor column would look for a rail past the end and silently draw nothing. The existing static_assert only ties kRailsKept to the layout's constant, so I add a second one that requires kRailsKept to equal kDepthCap - 1. It holds for the present values and costs nothing at run time.

A test should pin down forRow with five rails whose values differ between the kept and the skipped ones, and compare the result with path called on the three expected rails. A row with four rails is worth adding, because there skipped is 1 and the columns read indices 0, 2 and 3. A row with exactly three rails covers the boundary where nothing is skipped. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -11,6 +11,8 @@
 
 static_assert(size_t(PathRowGeometry::kRailsKept) == PathMapLayout::kRailsKept,
               "a row holds the rails that are drawn");
+static_assert(PathRowGeometry::kRailsKept == PathRowGeometry::kDepthCap - 1,
+              "a row at the depth cap has one rail for each ancestor column");
 
 int PathRowGeometry::indentation(qint64 depth, bool wide)
 {
@@ -38,45 +40,60 @@
 
 namespace PathConnectors {
 
-QPainterPath path(int depth, const std::vector<bool>& rails, bool last, qreal width, qreal height)
+namespace {
+
+// How far below the row's top the elbow leaves the row's own column.
+constexpr qreal kElbowY = 28;
+
+// Where the line of a column runs: down its middle.
+qreal columnCentre(int column, qreal width)
+{
+    return column * width + width / 2;
+}
+
+// The lines of path(), with `skipped` rails after the first one passed over: column 0 reads the
+// first rail, and each later column the rail `skipped` places beyond its own number.
+QPainterPath connectors(int depth, const std::vector<bool>& rails, size_t skipped, bool last,
+                        qreal width, qreal height)
 {
     QPainterPath lines;
     if (depth <= 0)
         return lines;
     const qreal reach = PathRowGeometry::kGap;
     for (int i = 0; i <= depth - 2; ++i) {
-        if (size_t(i) < rails.size() && rails[size_t(i)]) {
-            const qreal x = i * width + width / 2;
+        const size_t held = i == 0 ? 0 : size_t(i) + skipped;
+        if (held < rails.size() && rails[held]) {
+            const qreal x = columnCentre(i, width);
             lines.moveTo(x, -reach);
             lines.lineTo(x, height + reach);
         }
     }
     // With a width of 20 and depth 2, the ancestor rail runs at x = 10, this line at x = 30, and
     // the elbow from 30 to 40, where the card begins.
-    const qreal own = (depth - 1) * width + width / 2;
+    const qreal own = columnCentre(depth - 1, width);
     lines.moveTo(own, -reach);
-    lines.lineTo(own, last ? 28 : height + reach);
-    lines.moveTo(own, 28);
-    lines.lineTo(depth * width, 28);
+    lines.lineTo(own, last ? kElbowY : height + reach);
+    lines.moveTo(own, kElbowY);
+    lines.lineTo(depth * width, kElbowY);
     return lines;
+}
+
+} // namespace
+
+QPainterPath path(int depth, const std::vector<bool>& rails, bool last, qreal width, qreal height)
+{
+    return connectors(depth, rails, 0, last, width, height);
 }
 
 QPainterPath forRow(const PathMapRow& row, bool wide, qreal height)
 {
     const int depth = int(std::clamp<qint64>(row.node.depth, 0, PathRowGeometry::kDepthCap));
-    std::vector<bool> rails;
-    if (row.rails.size() <= size_t(PathRowGeometry::kRailsKept)) {
-        rails = row.rails;
-    } else {
-        // Too deep for every rail: column 0 keeps the rail nearest the root,
-        // which runs on through the rows above and below at every depth, and
-        // the other columns keep the deepest rails, nearest the row's own line.
-        rails.push_back(row.rails.front());
-        // Five rails r0 to r4 become r0, r3, r4: one for each of the three columns path() reads at
-        // depth 4.
-        rails.insert(rails.end(), row.rails.end() - std::ptrdiff_t(PathRowGeometry::kRailsKept - 1), row.rails.end());
-    }
-    return path(depth, rails, row.last, PathRowGeometry::columnWidth(wide), height);
+    // Too deep for every rail: column 0 keeps the rail nearest the root, which runs on through the
+    // rows above and below at every depth, and the other columns keep the deepest rails, nearest
+    // the row's own line. Of five rails r0 to r4, two are skipped and r0, r3 and r4 are read.
+    const size_t kept = size_t(PathRowGeometry::kRailsKept);
+    const size_t skipped = row.rails.size() > kept ? row.rails.size() - kept : 0;
+    return connectors(depth, row.rails, skipped, row.last, PathRowGeometry::columnWidth(wide), height);
 }
 
 } // namespace PathConnectors
